The tests read and write settings through a writable system configuration or with none open. The one read-only case covers reading the electrode list. Nothing checks what the log level, monitor delays, print mask, detection switches, stimulator port and baud rate, or saving the electrode list do when the system configuration is read-only, as it can be where the operator may not write the base folder. Please cover that situation: writes must leave the file byte for byte as it is, and later reads must still give the stored values or the usual defaults.

The system configuration can be open and still not writable. TExtInifile carries a read-only flag for that, and its contract is that a read-only file takes no write at all, while the read-or-add routines return the default without storing it. The accessors tested here sit on top of that class, so the promise only holds for the operator if they send every change through it and do not rely on the change having been stored.

The present tests approach this from two sides. WithoutSystemConfiguration covers the case where there is no system ini and a write returns the default. The electrode test that ends just before SaveReplacesTheSection shows that a program ini name stays in place when the system ini cannot take it. Between the two there is a gap: no test writes a log level, a delay, a mask or a new electrode list to an open but read-only ini. An accessor that raised there, or that changed the file by another route, would go unnoticed.

I need the same setup in four tests, so a small static helper in front of the Accessors fixture is worthwhile. It sets the flag on GeneralData().SysIni and returns the bytes of the file, and each test compares the file with those bytes afterwards. A free function serves both fixtures, since Accessors derives directly from ConfigInstall and the electrode tests need the helper as well.

The other way to get a read-only ini is to take away the file's write permission before Start. I prefer the flag after Start for these cases. Start-up may add keys of its own, and I want them in the file before I record its bytes, so that any difference comes from the accessor under test. The flag also does not depend on which user runs the tests, whereas permission bits mean little to a superuser.

The log level is the simplest example. The system ini holds LogLevel=$00008100, and the test calls AccessLogLevel(0x12345, false) after the helper. With a writable ini that call would store the new mask and the next read would return 0x12345. With the read-only ini the bytes stay the same, and AccessLogLevel(0, true) has to return 0x8100. None of the present tests pins that second outcome.

For the other settings I store only Delay=25 and leave the rest of the keys out of the laid-out text. The test tries to write 40 to both delays, a different mask, and true to both detection switches. The reads must then give 25 for Delay, 0 for SLODelay, "$N_$F_$D_$T" for the mask and false for the switches and GetSyncVersion. This covers a stored value and the defaults together. The byte comparison comes last, so it also catches a read that adds its default to the file.

I deliberately do not check what the write calls return on a read-only ini. The declarations do not say whether the answer is the value passed in or the value still in force, and a test should not settle that by accident. What matters to the operator is that the call does not raise, that the file stays as it is, and that the next read tells the truth.

The stimulator port needs more care, because its answer can come from the ini or from the detection. I write DefComToStim=COM2 and turn on AutodetectSBC before the ini becomes read-only. With a matching adapter listed at /dev/null, GetStimulatorComPort must return COM5 through the SerialPorts section. With an empty list it must fall back to COM2. The baud rate has no stored value in the test, so 57600 is expected. I leave out the case where DefComToStim is empty on a read-only ini: the function takes the port from ComToStim there and probably stores it, and that case needs its own look at the implementation first.

SaveElectrodeList replaces a whole section, so it probably erases the section before writing the names. That makes it the most delicate write here: if only one of the two steps respected the flag, the operator could lose the names or end up with a mixture. The test lays out X and Y, saves a list holding only Z, and expects unchanged bytes. GetElectrodeList must then still return X and Y.

Nothing else has to change. The existing checks stay as they stand, and the new tests use calls that this file already makes, plus SetReadOnly from the ini class. Replacing the port lister follows the existing stimulator test, and the fixture resets the configuration globals around each test. If one of the new checks fails, the name of the test says whether the log level, the other settings, the stimulator port or saving the electrode list mishandles a read-only ini.

@@ -11,6 +11,14 @@
 #include "common/config/hardware_config.h"
 #include "common/config/settings_access.h"
 
+// Makes the open system ini drop every later write and returns its bytes for comparison. Called
+// after Start, so that the keys added by start-up are already in the file.
+static QByteArray FreezeSysIni(const QString &path)
+{
+    GeneralData().SysIni->SetReadOnly(true);
+    return ReadBytes(path);
+}
+
 class Accessors : public ConfigInstall
 {
 };
@@ -38,6 +46,17 @@
                                        QStringLiteral("$20"));
     // The system ini still holds $00012345 here, so 0x20 can only come from FixLogLevel.
     EXPECT_EQ(AccessLogLevel(0, true), 0x20);
+}
+
+// The write is dropped, so the stored mask is still the one read afterwards.
+TEST_F(Accessors, LogLevelOfAReadOnlyConfiguration)
+{
+    LayOutBase(QStringLiteral("[Controls]\nLogLevel=$00008100\n"));
+    Start();
+    const QByteArray sys = FreezeSysIni(SysIniPath());
+    AccessLogLevel(0x12345, false);
+    EXPECT_EQ(AccessLogLevel(0, true), 0x8100);
+    EXPECT_EQ(ReadBytes(SysIniPath()), sys);
 }
 
 TEST_F(Accessors, MonitorDelayPrintMaskAndAutodetection)
@@ -79,6 +98,26 @@
     // Written straight to the open ini: GetSyncVersion sees the change without another Start.
     GeneralData().SysIni->WriteBool(QStringLiteral("Basics"), QStringLiteral("SyncVersion"), true);
     EXPECT_TRUE(GetSyncVersion());
+}
+
+// Only Delay is stored. The other reads give their defaults, which must not be added to the file.
+TEST_F(Accessors, SettingsOfAReadOnlyConfiguration)
+{
+    LayOutBase(QStringLiteral("[Monitor]\nDelay=25\n"));
+    Start();
+    const QByteArray sys = FreezeSysIni(SysIniPath());
+    AccessMonitorDelay(40, false, false);
+    AccessMonitorDelay(40, false, true);
+    AccessPrintFileMask(QStringLiteral("$N_$D"), false);
+    AccessAutodetectUSB(true, false);
+    AccessAutodetectSBC(true, false);
+    EXPECT_EQ(AccessMonitorDelay(0, true, false), 25);
+    EXPECT_EQ(AccessMonitorDelay(0, true, true), 0);
+    EXPECT_EQ(AccessPrintFileMask(QString(), true), QStringLiteral("$N_$F_$D_$T"));
+    EXPECT_FALSE(AccessAutodetectUSB(false, true));
+    EXPECT_FALSE(AccessAutodetectSBC(false, true));
+    EXPECT_FALSE(GetSyncVersion());
+    EXPECT_EQ(ReadBytes(SysIniPath()), sys);
 }
 
 // Without Start there is no system ini. Writes then have no effect and return the default, not the
@@ -144,6 +183,25 @@
     EXPECT_EQ(GetStimulatorComPort(), QStringLiteral("COM2"));
 }
 
+// The detection works without storing anything, and the configured port is still there once the
+// adapter is gone.
+TEST_F(Accessors, StimulatorPortOfAReadOnlyConfiguration)
+{
+    LayOutBase(QStringLiteral("[SerialPorts]\nCOM5=/dev/null\n"));
+    Start();
+    GeneralData().SysIni->WriteString(QStringLiteral("Basics"), QStringLiteral("DefComToStim"), QStringLiteral("COM2"));
+    AccessAutodetectSBC(true, false);
+    const QByteArray sys = FreezeSysIni(SysIniPath());
+    EXPECT_EQ(GetStimulatorBaudRate(), 57600);
+    SetSerialPortLister([] {
+        return QList<TSerialPortEntry>{{QStringLiteral("/dev/null"), 0x0403, 0xDD32, QStringLiteral("S1")}};
+    });
+    EXPECT_EQ(GetStimulatorComPort(), QStringLiteral("COM5"));
+    SetSerialPortLister([] { return QList<TSerialPortEntry>(); });
+    EXPECT_EQ(GetStimulatorComPort(), QStringLiteral("COM2"));
+    EXPECT_EQ(ReadBytes(SysIniPath()), sys);
+}
+
 TEST_F(Accessors, StimulatorPortWithoutComToStim)
 {
     LayOutBase();
@@ -314,6 +372,19 @@
     EXPECT_EQ(IniValue(ProgIniPath(), QStringLiteral("Electrodes"), QStringLiteral("Type1")), QStringLiteral("DTL"));
 }
 
+// Neither the old names may go nor the new one arrive.
+TEST_F(Electrodes, SaveLeavesAReadOnlyConfigurationAlone)
+{
+    LayOutBase(QStringLiteral("[Electrodes]\n1=X\n2=Y\n"));
+    Start();
+    const QByteArray sys = FreezeSysIni(SysIniPath());
+    SaveElectrodeList({QStringLiteral("Z")});
+    EXPECT_EQ(ReadBytes(SysIniPath()), sys);
+    QStringList list;
+    GetElectrodeList(list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+}
+
 // Two names replace three, so entry 3 has to go as well, or the old "Z" would be read again. The
 // given order is kept, without sorting.
 TEST_F(Electrodes, SaveReplacesTheSection)
